The byte positions of the fields in a sealed entry record are written as bare numbers in the code that seals a record and again in the code that opens one, with only a comment to say which number is which field. Nothing but care keeps the two sides in agreement, and a slip in either still compiles. Please have each field's position stated once, by name, with sealing and opening both relying on it, and have the build fail if the fixed fields stop filling the record's fixed part. The stored bytes and the records accepted must stay exactly as they are.

SealRecordFrame builds a record's plaintext by hand. It puts the type at byte 0, the compression at 1, the path length at 2, the mode at 4, the size at 8, the modified time at 16, dataSize at 24 and the nonce prefix at 32. OpenRecordBytes then reads the same fields back with the same numbers typed out a second time. The only description of the layout in this file is a comment inside SealRecordFrame, so someone who works on OpenRecordBytes has to find it in the other function, or go to docs/container-format.md, to check what plain.data() + 24 means.

This matters because a mismatch is quiet. Suppose that the write of record.modified moved to offset 24 while the read stayed at 16. The code would still compile, and the record would still authenticate, because authentication covers the bytes and not their meaning. The reader would get the zero left in bytes 16–23 as the modified time, and dataSize would overwrite the real value on the way in. The fixed part's length, kRecordFixedSize, is also connected to the individual offsets only by arithmetic that the reader has to do in their head.

I want one named constant per field, in an unnamed namespace directly above SealRecordFrame, used by both functions. The layout comment then becomes redundant as a list of numbers, because the constants state it in order. What remains worth saying is that the path follows at kRecordFixedSize, and that existing containers depend on these positions. The constants do not belong in the header, since sealing and opening the plaintext both happen here and callers only handle SealedRecord.

I considered a packed struct copied in and out with memcpy, and I reject it. The integers go through PutLe16, PutLe32 and PutLe64 so that the stored order is little-endian on any host, and a struct would bring back byte order and padding as concerns. A single routine that visits the fields in either direction would remove more repetition, but it would be harder to read than two straight lists of eight fields. Named offsets remove the part that is really duplicated, which is the knowledge of where each field sits.

I also add a static_assert that kRecordNoncePrefixAt + kNoncePrefixSize equals kRecordFixedSize. Today that is 32 + 16 = 48, so it holds. If someone widens the nonce prefix or changes the fixed size without the other, the build stops, whereas the present code would let the prefix run into the path or leave a gap. The assertion only guards the end of the fixed part. It does not detect two middle fields that overlap, so the offsets still need a careful look whenever they are touched.

Take a file record with no compression, mode 0644 and the path "a/b.txt", which is 7 bytes long. Under the present lines the plaintext is 55 bytes: bytes 0 and 1 are zero, bytes 2–3 hold 07 00, bytes 4–7 hold A4 01 00 00, and the path starts at byte 48. Under the new lines each constant has the value of the literal it replaces, so the plaintext is the same 55 bytes. On opening, pathSize is 7 and 48 + 7 matches plain.size(), so the record passes that check both before and after.

The refusals keep their meaning too. A type byte of 2 fails the comparison with 1 now, and it fails the same comparison through plain[kRecordTypeAt]. The condition becomes too long for one line with the names in it, so it takes a braced body, but its three terms and their order are unchanged. The entry writer that calls SealRecordFrame and the reader that calls OpenRecordBytes need no change.

A test should seal a record in which every field has a different nonzero value where the type allows, open it, and compare field by field, which catches any disagreement between the two sides. A round trip cannot notice both sides moving together, because they now share the constants. Opening a container with known stored bytes would pin that down, and whether the tests already do so still has to be checked.

@@ -253,22 +253,36 @@
   return binding;
 }
 
+namespace {
+
+// Byte offsets of the fixed fields in a record's plaintext; the path follows at kRecordFixedSize.
+// Existing containers are read by these, so none may move.
+constexpr std::size_t kRecordTypeAt = 0;
+constexpr std::size_t kRecordCompressionAt = 1;
+constexpr std::size_t kRecordPathSizeAt = 2;
+constexpr std::size_t kRecordModeAt = 4;
+constexpr std::size_t kRecordSizeAt = 8;
+constexpr std::size_t kRecordModifiedAt = 16;
+constexpr std::size_t kRecordDataSizeAt = 24;
+constexpr std::size_t kRecordNoncePrefixAt = 32;
+static_assert(kRecordNoncePrefixAt + kNoncePrefixSize == kRecordFixedSize, "the fields fill the fixed part");
+
+}  // namespace
+
 std::vector<std::uint8_t> SealRecordFrame(const SealedKeys& keys, const EntryId& containerId, const EntryId& entryId,
                                           const SealedRecord& record) {
   // Checked before the length is narrowed to 16 bits; 4096 fits, so the stored length is never
   // truncated.
   if (record.path.size() > kMaxSealedPath) return {};
-  // Plaintext layout: type 0, compression 1, path length 2, mode 4, size 8, modified 16, dataSize
-  // 24, nonce prefix 32–47, path from 48.
   std::vector<std::uint8_t> plain(kRecordFixedSize + record.path.size());
-  plain[0] = static_cast<std::uint8_t>(record.type);
-  plain[1] = static_cast<std::uint8_t>(record.compression);
-  PutLe16(plain.data() + 2, static_cast<std::uint16_t>(record.path.size()));
-  PutLe32(plain.data() + 4, record.mode);
-  PutLe64(plain.data() + 8, record.size);
-  PutLe64(plain.data() + 16, static_cast<std::uint64_t>(record.modified));
-  PutLe64(plain.data() + 24, record.dataSize);
-  std::memcpy(plain.data() + 32, record.noncePrefix, kNoncePrefixSize);
+  plain[kRecordTypeAt] = static_cast<std::uint8_t>(record.type);
+  plain[kRecordCompressionAt] = static_cast<std::uint8_t>(record.compression);
+  PutLe16(plain.data() + kRecordPathSizeAt, static_cast<std::uint16_t>(record.path.size()));
+  PutLe32(plain.data() + kRecordModeAt, record.mode);
+  PutLe64(plain.data() + kRecordSizeAt, record.size);
+  PutLe64(plain.data() + kRecordModifiedAt, static_cast<std::uint64_t>(record.modified));
+  PutLe64(plain.data() + kRecordDataSizeAt, record.dataSize);
+  std::memcpy(plain.data() + kRecordNoncePrefixAt, record.noncePrefix, kNoncePrefixSize);
   std::memcpy(plain.data() + kRecordFixedSize, record.path.data(), record.path.size());
 
   const std::size_t sealedSize = plain.size() + kAeadTagSize;
@@ -302,17 +316,19 @@
                                                  binding.data(), binding.size(), nonce, keys.record) != 0) {
     return false;
   }
-  const std::size_t pathSize = GetLe16(plain.data() + 2);
+  const std::size_t pathSize = GetLe16(plain.data() + kRecordPathSizeAt);
   // Type and compression may only be 0 or 1, the enums' values, and the path length must account
   // for exactly the rest of the plaintext.
-  if (plain[0] > 1 || plain[1] > 1 || kRecordFixedSize + pathSize != plain.size()) return false;
-  record->type = static_cast<SealedEntryType>(plain[0]);
-  record->compression = static_cast<SealedCompression>(plain[1]);
-  record->mode = GetLe32(plain.data() + 4);
-  record->size = GetLe64(plain.data() + 8);
-  record->modified = static_cast<std::int64_t>(GetLe64(plain.data() + 16));
-  record->dataSize = GetLe64(plain.data() + 24);
-  std::memcpy(record->noncePrefix, plain.data() + 32, kNoncePrefixSize);
+  if (plain[kRecordTypeAt] > 1 || plain[kRecordCompressionAt] > 1 || kRecordFixedSize + pathSize != plain.size()) {
+    return false;
+  }
+  record->type = static_cast<SealedEntryType>(plain[kRecordTypeAt]);
+  record->compression = static_cast<SealedCompression>(plain[kRecordCompressionAt]);
+  record->mode = GetLe32(plain.data() + kRecordModeAt);
+  record->size = GetLe64(plain.data() + kRecordSizeAt);
+  record->modified = static_cast<std::int64_t>(GetLe64(plain.data() + kRecordModifiedAt));
+  record->dataSize = GetLe64(plain.data() + kRecordDataSizeAt);
+  std::memcpy(record->noncePrefix, plain.data() + kRecordNoncePrefixAt, kNoncePrefixSize);
   // A path that is not UTF-8 breaks the format's rule: the record is damaged, so that nothing
   // after the reader has to guess what its bytes mean.
   const std::string_view path(reinterpret_cast<const char*>(plain.data()) + kRecordFixedSize, pathSize);
